The socket loop target connects just one peer per input, so the registry never passes a binder it received from one process on to another. Relaying is a large part of what the socket transport promises, and none of it runs here. Let an input bring a second peer on its own connection, let that peer obtain a binder the service holds from the first, and let it call that binder. The present checks on answers, descriptors and leftover binders should cover both connections, and one-peer inputs should be checked as strictly as today. Add seeds for the relay cases.

`runConnection` makes two socket pairs, starts one `server` thread and one `reader`, and writes every message of the input on those sockets. The process therefore never has more than one connection that an input controls. A binder the peer sends can only go back to that same peer. The service keeps such binders in `gHeld`, but no code it serves gives one of them out again.

That leaves a whole behaviour of the transport without a fuzzer. As `socket.h` describes it, a remote binder passed on to a third process is relayed: the passer exports its remote, and the receiver calls through the passer. Forwarding a call to another connection, giving a relay back and reporting that a relayed object has died all need a second connection, so no input can reach them, whatever its bytes are.

Two things are needed. One is a second connection. The other is a service code that hands out a held binder, because the code that echoes a request answers only the peer that sent the binder. I add code 6, `kHandOut`, which replies with the binder held last and answers `STATUS_BAD_VALUE` when nothing is held. It takes its strong reference under `gHeldMutex` and writes the reply outside that lock.

The input needs a way to say which peer writes a message. Bits 3 to 5 of the operation byte already carry options and bits 0 to 2 the operation, so bit 6 is free. It chooses the second peer. The second greeting comes from bits 2 and 3 of the greeting byte, which `greeting % 4` ignores today. Old corpus entries stay readable; those with bit 6 set in an operation byte simply start to mean two peers. I connect the second peer only when some message names it, so the remaining inputs pay nothing for it.

Take an input with greeting 0 and three messages. The first is a request to target 0 with code `kHold` and a binder of the peer's with id 4. The second has operation byte 65, target 0 and code 6, and the third has operation byte 65 and target 1. Today 65 reads as a plain request, because `65 % 8` is 1 and bit 6 means nothing, so all three go down one connection. Code 6 falls to the `default` case and gives `STATUS_UNKNOWN_TRANSACTION`. With the change, the second and third messages go on the second connection, code 6 replies with the held binder, and the call to target 1 should be forwarded to the first peer, whose reader answers it.

That example depends on order. Two connections are served by different threads, so the request to hand out a binder could overtake the one that holds it. Before the writer moves from one peer to the other, it therefore waits until the two-way calls of the peer it leaves are answered. This is the same wait that the function already does at the end, so I pull it out as `awaitAnswers` and use it in both places. One-way requests still race, which is fine for a fuzzer.

The condition of that wait needs care. At present it ends when enough replies have come, when the peer has left a call of the runtime's unanswered, or when the connection has ended. With a relay, the second peer's call can hang because the first peer chose not to answer. If `unanswered` belonged to each peer alone, the wait for the second peer would run for the full `kSettle` and report a failure that the input itself caused. So `unanswered`, the mutex and the condition variable are shared between the peers, while `replies` and `ended` stay separate for each.

I make `Seen` hold references to the three shared things. `seen.mutex`, `seen.changed` and `seen.unanswered` then keep their names for the code that reads the sockets, and `readPeer` can be called once per peer as it is. The alternative is one reader polling four sockets, but then a slow send to one peer would also stop the reading for the other.

Two readers cannot share one `Input` for the answers: it has a position, and it would be a data race as well as an order that changes between runs. Each peer gets its own copy of `Input` over the same bytes, starting at the front. With answers `{2}`, whichever peer is called first finds the choice that leaves the call waiting. The cost is that the two peers' answers are not independent, and I accept that for an input that replays the same way.

Framing is the other source of false failures. The loop stops counting calls once a message on the peer's own socket breaks the framing, and it ignores broken bytes on the socket of calls back. With two peers, a relayed call probably waits for its reply on exactly that socket, so half a header there could hold up the other peer's call. With two peers I therefore wait for outstanding calls before writing such a message and count no calls after it. `breaksBack` is false whenever `count` is 1, so a one-peer input has the same calls counted as today.

The shutdown order matters too. A thread serving the second peer may be blocked on the first one, so ending and joining the connections one after the other could hang. I shut down the writing side of both own sockets first, then join both servers, and only after that shut down the sockets of calls back and join the readers. That preserves what the present sequence proves: the runtime must let a connection go on seeing the end of the peer's own socket.

The checks around `runConnection` should need no change. It returns only once both connections have been ended and both peers' sockets are closed, so whatever compares descriptors and live binders before and after it covers the relay as well. A relay export that outlives its connection should show up as a binder the peer sent that is still referenced.

One thing still has to be checked against the transport itself: both peers live in this process and so present the same pid. I expect incoming connections to be kept apart whatever the pid is. If the second one were refused instead, its connection would end, and the wait would accept that rather than report a failure, but the relay seeds would then exercise little.

The seeds should pin down the cases that differ. One calls the relay and gives it back. One leaves the relayed call unanswered, which fails after the full `kSettle` if `unanswered` is not shared. One has the first peer announce the death of binder 4 before the second calls it. The last has the first peer greet again, which the runtime probably treats as an error that ends the connection, so that the relay loses its owner while the second peer is still there.

@@ -11,9 +11,14 @@
 // from the peer's objects may still have a strong reference. A hang is libFuzzer's timeout. With
 // --write-seeds=DIR it writes its seed corpus into DIR instead.
 //
-// Input: a greeting byte (0-1 a valid greeting, 2 a wrong version, 3 no socket for calls back), then messages,
+// An input may bring a second peer, on a connection of its own: the service hands it the binders it holds from the
+// first, so that the runtime relays between the two.
+//
+// Input: a greeting byte (0-1 a valid greeting, 2 a wrong version, 3 no socket for calls back; bits 2-3 are the
+// second peer's, likewise), then messages,
 // each an operation byte and its fields (see Op and writeMessage), up to an end operation; the bytes after it
-// are the answers to the runtime's calls (see answerCall). Past the end every read gives zeros.
+// are the answers to the runtime's calls (see answerCall), which each peer reads from their start. Past the end
+// every read gives zeros.
 #include <android/binder_ibinder.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,6 +74,7 @@
     kExport = 3,  // int32: 0 this binder, else a new one, in the reply
     kHold = 4,    // binder: kept to the input's end, linked to death
     kTakeFd = 5,  // descriptor: read and closed
+    kHandOut = 6,  // the binder held last, in the reply: a relay when another peer sent it
 };
 
 // A remote binder is watched to the input's end; a local one is counted in gLive, or is the registry's.
@@ -136,6 +142,18 @@
             if (fd >= 0) close(fd);
             return status;
         }
+        case kHandOut: {
+            AIBinder* binder = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(gHeldMutex);
+                if (gHeld.empty()) return STATUS_BAD_VALUE;
+                binder = gHeld.back();
+                AIBinder_incStrong(binder);
+            }
+            const binder_status_t status = AParcel_writeStrongBinder(out, binder);
+            AIBinder_decStrong(binder);
+            return status;
+        }
         default:
             return STATUS_UNKNOWN_TRANSACTION;
     }
@@ -230,7 +248,11 @@
 
 // ---- The peer's messages ----
 
+// The most peers an input brings, each with a connection of its own.
+constexpr size_t kPeers = 2;
+
 struct Message {
+    size_t peer;       // which peer writes it
     bool onCallsBack;  // written on the socket of the runtime's calls (else on the peer's own)
     bool twoWay;       // a request that the runtime must answer
     bool framed;       // a header that tells its body's size, so that the runtime finds the next message
@@ -321,11 +343,13 @@
 }
 
 // Operations; bit 3 writes the message on the socket of the runtime's calls, bit 4 attaches descriptors of no
-// object (a count byte), bit 5 makes the header's descriptor count a byte of the input.
+// object (a count byte), bit 5 makes the header's descriptor count a byte of the input, bit 6 has the second peer
+// write the message.
 enum Op : uint8_t { kEnd, kRequest, kReply, kRelease, kDead, kAnyHeader, kRawBytes, kGreeting };
 constexpr uint8_t kOnCallsBack = 8;
 constexpr uint8_t kExtraFds = 16;
 constexpr uint8_t kFdCountLies = 32;
+constexpr uint8_t kSecondPeer = 64;
 
 uint32_t target(uint8_t byte) { return byte == 0xff ? hostbinder::kControlTarget : byte; }
 
@@ -344,6 +368,7 @@
 // The next message of the input; false at its end operation.
 bool readMessage(Input& in, Message* message) {
     const uint8_t op = in.byte();
+    message->peer = (op & kSecondPeer) != 0 ? 1 : 0;
     message->onCallsBack = (op & kOnCallsBack) != 0;
     message->twoWay = false;
     message->framed = op % 8 != kAnyHeader && op % 8 != kRawBytes;
@@ -456,13 +481,14 @@
     return true;
 }
 
-// What the peer's reader has seen, for the writer to know when the runtime has answered everything.
+// What a peer's reader has seen, for the writer to know when the runtime has answered everything. The peers share
+// the references: a relayed call of one peer's waits for the other's answer.
 struct Seen {
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t replies = 0;       // replies to the peer's calls
-    bool unanswered = false;  // a call of the runtime's left waiting: only the connection's end releases it
-    bool ended = false;       // the runtime's end of the peer's socket is closed
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& unanswered;    // a call of the runtime's left waiting: only the connection's end releases it
+    size_t replies = 0;  // replies to the peer's calls
+    bool ended = false;  // the runtime's end of the peer's socket is closed
 };
 
 // Answers the runtime's two-way calls from the answers in the input: a choice byte (0 an empty parcel, 1 a
@@ -559,62 +585,102 @@
     return true;
 }
 
-// One connection: the greeting, the input's messages, the runtime's answers read, then the end.
+// A fake connecting process and the threads of its connection.
+struct Peer {
+    Peer(const Seen& nothing, const Input& given) : seen(nothing), answers(given) {}
+
+    Seen seen;
+    Input answers;
+    PeerSocket sockets[2];  // the peer's calls, the runtime's calls back
+    std::thread server;     // the runtime's, serving the connection
+    std::thread reader;
+    bool writing = false;  // the runtime still takes what the peer writes
+    bool framed = true;    // nothing on the peer's own socket has broken the framing
+    size_t calls = 0;      // calls that must be answered
+};
+
+// Connects peer to the runtime and greets it as greeting's low two bits say.
+void connectPeer(Peer& peer, uint8_t greeting) {
+    int ownPair[2];   // the runtime's end, the peer's: the peer's calls
+    int backPair[2];  // the runtime's end, the peer's: the runtime's calls back
+    TPFUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ownPair) == 0 &&
+                         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, backPair) == 0,
+                 "make the connection's sockets");
+    peer.sockets[0].fd = ownPair[1];
+    peer.sockets[1].fd = backPair[1];
+    peer.server = std::thread([fd = ownPair[0]] { hostbinder::serveSocketForTesting(fd); });
+
+    std::vector<uint8_t> hello(sizeof(SocketHeader) + 4);
+    const uint32_t version = greeting % 4 == 2 ? 7 : 1;
+    std::memcpy(hello.data() + sizeof(SocketHeader), &version, sizeof version);
+    std::vector<int> helloFds;
+    if (greeting % 4 != 3) helloFds.push_back(backPair[0]);
+    putHeader(&hello, MessageKind::kHello, helloFds.size(), 0, 0, 0, 0, 0);
+    peer.writing = send(peer.sockets[0], hello, helloFds);
+    close(backPair[0]);
+    peer.reader = std::thread([&peer] { readPeer(peer.sockets, peer.answers, peer.seen); });
+}
+
+// Every call of peer's is answered, or its connection dropped, unless a peer itself left the runtime waiting.
+void awaitAnswers(const Peer& peer) {
+    const Seen& seen = peer.seen;
+    std::unique_lock<std::mutex> lock(seen.mutex);
+    const bool done = seen.changed.wait_for(
+            lock, kSettle, [&] { return seen.replies >= peer.calls || seen.unanswered || seen.ended; });
+    TPFUZZ_CHECK(done,
+                 std::to_string(peer.calls - seen.replies) + " call(s) neither answered nor their connection dropped");
+}
+
+// One input: the greetings, the messages, the runtime's answers read, then the end of its connections.
 void runConnection(const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t greeting = in.byte();
     std::vector<Message> messages;
     for (Message message; messages.size() < 64 && readMessage(in, &message);) messages.push_back(std::move(message));
     const std::vector<uint8_t> rest = in.rest();
-    Input answers(rest.data(), rest.size());
-
-    int ownPair[2];   // the runtime's end, the peer's: the peer's calls
-    int backPair[2];  // the runtime's end, the peer's: the runtime's calls back
-    TPFUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ownPair) == 0 &&
-                         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, backPair) == 0,
-                 "make the connection's sockets");
-    PeerSocket sockets[2];
-    sockets[0].fd = ownPair[1];
-    sockets[1].fd = backPair[1];
-    std::thread server([fd = ownPair[0]] { hostbinder::serveSocketForTesting(fd); });
-
-    std::vector<uint8_t> hello(sizeof(SocketHeader) + 4);
-    const uint32_t version = greeting % 4 == 2 ? 7 : 1;
-    std::memcpy(hello.data() + sizeof(SocketHeader), &version, sizeof version);
-    std::vector<int> helloFds;
-    if (greeting % 4 != 3) helloFds.push_back(backPair[0]);
-    putHeader(&hello, MessageKind::kHello, helloFds.size(), 0, 0, 0, 0, 0);
-    bool writing = send(sockets[0], hello, helloFds);
-    close(backPair[0]);
-
-    Seen seen;
-    std::thread reader([&] { readPeer(sockets, answers, seen); });
-    size_t calls = 0;
-    bool framed = true;
+    const Input answers(rest.data(), rest.size());
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool unanswered = false;
+    const Seen nothing{mutex, changed, unanswered};
+    Peer peers[kPeers] = {{nothing, answers}, {nothing, answers}};
+    size_t count = 1;
+    for (const Message& message : messages) {
+        if (message.peer != 0) count = kPeers;
+    }
+    connectPeer(peers[0], greeting);
+    if (count > 1) connectPeer(peers[1], static_cast<uint8_t>(greeting / 4));
+
+    const Peer* last = &peers[0];
+    bool backFramed = true;
     for (Message& message : messages) {
-        if (writing) writing = send(sockets[message.onCallsBack ? 1 : 0], message.bytes, message.fds);
+        Peer& peer = peers[message.peer];
+        // Between two peers a call may wait for an answer on a socket of calls back: no call counts once the
+        // framing there is broken. What one peer asked is answered before the other goes on.
+        const bool breaksBack = count > 1 && message.onCallsBack && !message.framed;
+        if (&peer != last || breaksBack) awaitAnswers(*last);
+        last = &peer;
+        backFramed = backFramed && !breaksBack;
+        if (peer.writing) peer.writing = send(peer.sockets[message.onCallsBack ? 1 : 0], message.bytes, message.fds);
         // The socket of calls back is read only while a call of the runtime's waits: what comes there unasked
         // waits too. Past a message that breaks the framing, the runtime may wait for the rest of a body.
-        if (!message.onCallsBack) framed = framed && message.framed;
-        if (writing && framed && message.twoWay && !message.onCallsBack) ++calls;
+        if (!message.onCallsBack) peer.framed = peer.framed && message.framed;
+        if (peer.writing && peer.framed && backFramed && message.twoWay && !message.onCallsBack) ++peer.calls;
         for (int fd : message.fds) close(fd);
     }
-    {
-        // Every call is answered, or the connection dropped, unless the peer itself left the runtime waiting.
-        std::unique_lock<std::mutex> lock(seen.mutex);
-        const bool done = seen.changed.wait_for(lock, kSettle,
-                                                [&] { return seen.replies >= calls || seen.unanswered || seen.ended; });
-        TPFUZZ_CHECK(done,
-                     std::to_string(calls - seen.replies) + " call(s) neither answered nor their connection dropped");
-    }
-    // The peer's end: the runtime must see it and let the connection go.
-    shutdown(sockets[0].fd, SHUT_WR);
-    server.join();
-    // A greeting refused leaves the socket of calls back with nobody on its far end.
-    shutdown(sockets[1].fd, SHUT_WR);
-    reader.join();
-    close(sockets[0].fd);
-    close(sockets[1].fd);
+    for (size_t i = 0; i < count; ++i) awaitAnswers(peers[i]);
+    // The peers' end: the runtime must see it and let the connections go. Both end before either is waited for,
+    // since a thread that serves one peer may wait for the other.
+    for (size_t i = 0; i < count; ++i) shutdown(peers[i].sockets[0].fd, SHUT_WR);
+    for (size_t i = 0; i < count; ++i) peers[i].server.join();
+    for (size_t i = 0; i < count; ++i) {
+        // A greeting refused leaves the socket of calls back with nobody on its far end.
+        shutdown(peers[i].sockets[1].fd, SHUT_WR);
+        peers[i].reader.join();
+        close(peers[i].sockets[0].fd);
+        close(peers[i].sockets[1].fd);
+    }
 }
 
 }  // namespace
@@ -764,6 +830,14 @@
               seed({{kReply | kOnCallsBack, 1, 0, 0},
                     {kRequest, 0, kCall, kTwoWay, withToken(3), kBinderArgument, int32(1), int32(0), kSenderLocal, 4}},
                    {2}));
+    // Two peers: a binder of the first's is held, then handed to the second, which calls it through the runtime.
+    const std::vector<uint8_t> hold = {kRequest, 0, kHold, kTwoWay, withToken(1), kBinderArgument, kSenderLocal, 4};
+    const std::vector<uint8_t> handOut = {kRequest | kSecondPeer, 0, kHandOut, kTwoWay, withToken(0)};
+    const std::vector<uint8_t> callRelay = {kRequest | kSecondPeer, 1, kEcho, 2 * 1, withToken(0)};
+    writeSeed(dir, "relay-called", seed({hold, handOut, callRelay, {kRelease | kSecondPeer, 1, 1}}, {0}));
+    writeSeed(dir, "relay-unanswered", seed({hold, handOut, callRelay}, {2}));
+    writeSeed(dir, "relay-died", seed({hold, handOut, {kDead, 4}, callRelay}));
+    writeSeed(dir, "relay-owner-greets-again", seed({hold, handOut, {kGreeting, 0}, callRelay}));
     // The runtime's own target: attach with a key nobody has, and an unknown code.
     writeSeed(dir, "attach-unknown-key", seed({{kRequest, 0xff, 1, kTwoWay, noToken(4), 0, 4, 8, 12}}));
     writeSeed(dir, "control-unknown-code", seed({{kRequest, 0xff, 2, kTwoWay, kEmpty}}));
